Failures while writing a CTF archive are reported unreliably. A step that fails without setting errno can come back as 0, which callers read as success. A failed close in ctf_arc_write returns -1 instead of the system's code. The returned code is also re-read from errno after logging, which may have changed it. For a member, the debug message blames the file position even when the write itself failed, and does not say which member it was. Failures should return a positive code for the real cause, and member messages should name the step and the member. Successful archives must stay the same.

The archive writer keeps its errors in a local rc that is negated, and most failing steps jump to a label at the end of ctf_arc_write_fd. There, errno is set from rc, a message is logged and errno is returned. The individual steps fill rc in three ways: from the negated result of arc_write_all, from the negated errno, or from the negated ctf_errno of a container. The faults I want to mend come from mixing these three sources.

The first step is the clearest case. It seeks to the last byte of the header area and writes one byte, and on failure it sets rc to -errno. But arc_write_all has a failure that errno knows nothing about: when write returns 0, it returns -EIO by itself. The result of arc_write_all is then thrown away in favour of errno. If errno happens to be 0, rc becomes 0 and the function returns 0 although it has written no archive.

With two members the header area takes 40 + 2 * 16 = 72 bytes, so this first write goes to offset 71. Suppose write returns 0 there and errno is 0. Under the present lines arc_write_all gives -EIO, rc is set to 0, and the caller gets 0, which ctf_arc_write takes for success. With the new lines the EIO from arc_write_all is the value that gets returned, on Linux 5.

The end of the function has a second weakness. It stores the code in errno, calls ctf_dprintf and then returns errno. If logging touches errno, the caller gets the wrong code. ctf_arc_write already guards against exactly this when open fails, since it saves errno before logging and says why in a comment. The writer proper should hold to the same rule.

Third, the message for a failed member is chosen by the range of the code. Anything below CTF_E_BASE is logged as "Cannot determine file position while writing to archive". Take a disk that fills up just as the eight zero bytes for a length are written: arc_write_all returns -ENOSPC, which is -28 on Linux, and the log blames the file position. The returned 28 is right, but the message points at the wrong operation, and in an archive with many members it does not say which one was being written.

Last, ctf_arc_write assigns the result of close to err and returns it. close reports failure as -1, so the caller receives -1 where the other failure paths return a positive code. With a close that fails with EIO, the present lines return -1 and the new ones return 5 on Linux. A caller that only compares with 0 sees no difference, but one that passes the result on to get a message would be given a meaningless number.

I could patch each of these where it stands, by capturing rc in the first step and copying errno before the log call. That would leave the negated codes and the two labels in place, and they are what makes such slips easy: each step has to remember a sign, a source and a label. I prefer to make each helper return 0 or a positive code and to let every failing step return at once. The sign then disappears from the writer altogether.

The reporting goes into one small function, arc_write_failed. It takes the step, the member name or null, and the code. It logs, sets errno to the code afterwards and returns its own argument, so logging can no longer alter the result. I keep setting errno because the present function leaves the code there too, and someone may rely on it. The function also turns a code of 0 into EIO. That matters for ctf_serialize, ctf_write and ctf_compress_write, whose reason comes from ctf_errno: I have not checked that they always record a nonzero one, and a failure must not look like success.

Seeking gets a helper, arc_seek, which returns errno on failure and can store the resulting position. On top of it sits arc_write_at, which seeks and then writes. The header area, the length field and the final header all need that pair. Today the final header write needs a special test for rc being 0 to tell a failed seek from a failed write; with arc_write_at the two cases give their codes in the same way and the test goes away.

The body of the member loop becomes arc_write_member. It still serialises the container, notes the record's start, writes eight zero bytes, writes the data compressed when ctf_size is above threshold, fills in the length and moves to the next multiple of 8. Separating it lets each of those steps log its own text together with the member's name. The caller needs just the record's offset back, for the index entry, so that is the one output argument. The loop keeps the name table and the index.

The bytes of a successful archive must not change. The existing example still holds: a first record at 72 with 13 bytes of data ends at 93, the stored length is 21, and the next record begins at 96, so its index offset is 24. The order of seeks and writes also stays as it is, including the header being written last, which leaves the file position at the end of the header. The linking code passes the descriptor of a stdio file to ctf_arc_write_fd, so I do not want to disturb that final position.

Once the gotos are gone, the declaration of nameoffs no longer has to sit at the top, and the comment that explains it would be false, so both go. The vector called order is not part of what the steps need either, since the index is sorted through its own entries, and I drop it with the other declarations. An archive without members still works: the existing tests write one with null arrays, the loop does not run, and an empty name table makes arc_write_all return 0 without touching its pointer.

The wording of the messages for the header area, the name table and the header itself stays, because those already name the right step. Only the member messages change. I also note the positive codes in the overview comment, because the public header describes -1 as the usual failure value of int functions and the writers depart from that.

A test should first pin the layout, by writing two or three small containers and checking the record offsets, the stored lengths and that each member opens by name. For failures, a file size limit with SIGXFSZ ignored can make the first member's length field fail, and ctf_arc_write_fd should then return EFBIG while errno holds the same value. A zero-length write and a failing close are harder to provoke and probably need replaced system calls. With those in place, the first should give EIO and the second the errno of close, and ctf_arc_write should leave no file behind.

@@ -27,7 +27,8 @@
 // opener. A handle around a single container takes the same calls but skips the index. Writing
 // goes the other way: space for the header is left free, members are appended, the index is sorted
 // in memory, and the name table and finally the header are written. Errors reach callers through
-// an errp argument or the return value.
+// an errp argument or the return value; the functions that write archives return 0 or a positive
+// code, never -1.
 constexpr size_t CTF_ARC_HEADER_SIZE = 40;
 constexpr size_t CTF_ARC_ENTRY_SIZE = 16;
 
@@ -325,45 +326,96 @@
   return nullptr;
 }
 
-// Writes all of buf to fd; returns 0 or the negated errno.
+// Writes all of buf to fd. Like the other helpers of the writer, it returns 0 or a positive error
+// code; callers must take the code from the result, since errno is not set for every failure.
 static int arc_write_all(int fd, const void *buf, size_t len) {
   const auto *p = static_cast<const unsigned char *>(buf);
   // A write may accept fewer bytes than asked, so the loop goes on from where it stopped. A zero
   // result counts as an error, or the loop might never end.
   while (len > 0) {
     ssize_t n = write(fd, p, len);
-    if (n < 0) return -errno;
-    if (n == 0) return -EIO;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     p += n;
     len -= static_cast<size_t>(n);
   }
   return 0;
 }
 
+// Moves the file position; the new position is stored in pos unless that is null.
+static int arc_seek(int fd, off_t off, int whence, off_t *pos) {
+  off_t at = lseek(fd, off, whence);
+  if (at < 0) return errno;
+  if (pos) *pos = at;
+  return 0;
+}
+
+// Writes buf at the given offset and leaves the file position right after it.
+static int arc_write_at(int fd, off_t off, const void *buf, size_t len) {
+  int err = arc_seek(fd, off, SEEK_SET, nullptr);
+  return err ? err : arc_write_all(fd, buf, len);
+}
+
+// Logs which step of writing failed, with the member's name unless that is null, and returns the
+// code for the caller to pass on.
+static int arc_write_failed(const char *step, const char *member, int err) {
+  // A step that failed without leaving a reason must still not look like success.
+  if (err == 0) err = EIO;
+  if (member)
+    ctf_dprintf("ctf_arc_write(): %s %s: %s\n", step, member, ctf_errmsg(err));
+  else
+    ctf_dprintf("ctf_arc_write(): %s: %s\n", step, ctf_errmsg(err));
+  // Set after logging, which could change errno.
+  errno = err;
+  return err;
+}
+
+// Writes one member record at the file position and moves on to where the next record starts. The
+// record's offset in the file is stored in offp on success only.
+static int arc_write_member(int fd, ctf_file *f, const char *name, size_t threshold, off_t *offp) {
+  static const unsigned char zeros[8] = {0};
+  unsigned char lenbuf[8];
+  off_t off = 0, end = 0;
+  int err;
+
+  if (ctf_serialize(f) < 0) return arc_write_failed("Cannot serialize member", name, ctf_errno(f));
+  if ((err = arc_seek(fd, 0, SEEK_CUR, &off)) != 0)
+    return arc_write_failed("Cannot get the start position of member", name, err);
+  // The length is unknown until the member is written, perhaps compressed, so eight zero bytes
+  // hold its place and are overwritten afterwards.
+  if ((err = arc_write_all(fd, zeros, 8)) != 0)
+    return arc_write_failed("Cannot reserve the length field of member", name, err);
+  int wrc = f->ctf_size > threshold ? ctf_compress_write(f, fd) : ctf_write(f, fd);
+  if (wrc < 0) return arc_write_failed("Cannot write the data of member", name, ctf_errno(f));
+  if ((err = arc_seek(fd, 0, SEEK_CUR, &end)) != 0)
+    return arc_write_failed("Cannot get the end position of member", name, err);
+  ctf_write_le64(lenbuf, static_cast<uint64_t>(end - off));
+  if ((err = arc_write_at(fd, off, lenbuf, 8)) != 0)
+    return arc_write_failed("Cannot fill in the length field of member", name, err);
+  // Rounds up to the next multiple of 8. With two members the first record starts at 72; 13
+  // bytes of data end at 93, the stored length is 21, and the next record starts at 96.
+  off_t padded = (end + 7) & ~static_cast<off_t>(7);
+  if ((err = arc_seek(fd, padded, SEEK_SET, nullptr)) != 0)
+    return arc_write_failed("Cannot move past the end of member", name, err);
+  *offp = off;
+  return 0;
+}
+
 // Writes the archive to fd, which must be seekable and stays open for the caller to close. Returns
-// 0 or a positive error code; inside, rc carries errors negated.
+// 0 or a positive error code, which errno then holds as well.
 int ctf_arc_write_fd(int fd, ctf_file **ctf_files, size_t ctf_file_cnt, const char **names, size_t threshold) {
-  const char *errmsg = nullptr;
   size_t headersz = CTF_ARC_HEADER_SIZE + CTF_ARC_ENTRY_SIZE * ctf_file_cnt;
   std::vector<unsigned char> header;
   std::vector<char> nametbl;
-  std::vector<size_t> order(ctf_file_cnt);
   size_t namesz = 0, nameoff = 0;
-  // Declared up here because C++ does not let the gotos below jump forward over an initialised
-  // variable that is still in scope at the label.
-  off_t nameoffs;
-  int rc = 0;
 
   ctf_dprintf("Writing CTF archive with %lu files\n", static_cast<unsigned long>(ctf_file_cnt));
   ctf_dprintf("headersz is %lu\n", static_cast<unsigned long>(headersz));
 
   // Writing the last byte of the header area leaves the file position exactly at headersz, where
   // the first record starts. The real header follows at the end, once its offsets are known.
-  if (lseek(fd, static_cast<off_t>(headersz - 1), SEEK_SET) < 0 || arc_write_all(fd, "", 1) < 0) {
-    errmsg = "ctf_arc_write(): cannot extend file while writing: %s\n";
-    rc = -errno;
-    goto err;
-  }
+  int err = arc_write_at(fd, static_cast<off_t>(headersz - 1), "", 1);
+  if (err) return arc_write_failed("cannot extend file while writing", nullptr, err);
   header.assign(headersz, 0);
   ctf_write_le64(&header[0], CTF_ARCHIVE_MAGIC);
   ctf_write_le64(&header[16], ctf_file_cnt);
@@ -377,44 +429,11 @@
 
   for (size_t i = 0; i < ctf_file_cnt; i++) {
     strcpy(&nametbl[nameoff], names[i]);
-    if (ctf_serialize(ctf_files[i]) < 0) {
-      rc = -ctf_errno(ctf_files[i]);
-      goto write_err;
-    }
-    off_t off = lseek(fd, 0, SEEK_CUR);
-    if (off < 0) {
-      rc = -errno;
-      goto write_err;
-    }
-    static const unsigned char zeros[8] = {0};
-    // The length is unknown until the member is written, perhaps compressed, so eight zero bytes
-    // hold its place and are overwritten afterwards.
-    if ((rc = arc_write_all(fd, zeros, 8)) < 0) goto write_err;
-    ctf_file *f = ctf_files[i];
-    size_t body = f->ctf_size;
-    int wrc = body > threshold ? ctf_compress_write(f, fd) : ctf_write(f, fd);
-    if (wrc < 0) {
-      rc = -ctf_errno(f);
-      goto write_err;
-    }
-    off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || lseek(fd, off, SEEK_SET) < 0) {
-      rc = -errno;
-      goto write_err;
-    }
-    unsigned char lenbuf[8];
-    ctf_write_le64(lenbuf, static_cast<uint64_t>(end - off));
-    if ((rc = arc_write_all(fd, lenbuf, 8)) < 0) goto write_err;
-    // Rounds up to the next multiple of 8. With two members the first record starts at 72; 13
-    // bytes of data end at 93, the stored length is 21, and the next record starts at 96.
-    off_t padded = (end + 7) & ~static_cast<off_t>(7);
-    if (lseek(fd, padded, SEEK_SET) < 0) {
-      rc = -errno;
-      goto write_err;
-    }
+    off_t off = 0;
+    if ((err = arc_write_member(fd, ctf_files[i], names[i], threshold, &off)) != 0) return err;
     ctf_write_le64(&header[CTF_ARC_HEADER_SIZE + i * CTF_ARC_ENTRY_SIZE], nameoff);
     // Record offsets count from the end of the index, so the first record has offset 0 and, in the
-    // example above, the second has 24.
+    // example in arc_write_member, the second has 24.
     ctf_write_le64(&header[CTF_ARC_HEADER_SIZE + i * CTF_ARC_ENTRY_SIZE + 8], static_cast<uint64_t>(off) - headersz);
     nameoff += strlen(names[i]) + 1;
   }
@@ -436,36 +455,17 @@
 
   // The position is already past the last member's padding, so the name table starts on an 8-byte
   // boundary.
-  nameoffs = lseek(fd, 0, SEEK_CUR);
-  if (nameoffs < 0) {
-    errmsg = "ctf_arc_write(): Cannot get current file position in archive: %s\n";
-    rc = -errno;
-    goto err;
-  }
+  off_t nameoffs = 0;
+  if ((err = arc_seek(fd, 0, SEEK_CUR, &nameoffs)) != 0)
+    return arc_write_failed("Cannot get current file position in archive", nullptr, err);
   ctf_write_le64(&header[24], static_cast<uint64_t>(nameoffs));
-  if ((rc = arc_write_all(fd, nametbl.data(), namesz)) < 0) {
-    errmsg = "ctf_arc_write(): Cannot write name table to archive: %s\n";
-    goto err;
-  }
+  if ((err = arc_write_all(fd, nametbl.data(), namesz)) != 0)
+    return arc_write_failed("Cannot write name table to archive", nullptr, err);
   // The header goes last: in a newly created file the magic is absent until everything it refers
   // to has been written.
-  if (lseek(fd, 0, SEEK_SET) < 0 || (rc = arc_write_all(fd, header.data(), headersz)) < 0) {
-    errmsg = "ctf_arc_write(): Cannot write archive header: %s\n";
-    // A zero rc means the seek failed and not the write, so the reason has to be taken from errno.
-    if (rc == 0) rc = -errno;
-    goto err;
-  }
-  return 0;
-
-write_err:
-  // Codes from CTF_E_BASE upwards are the library's own, lower ones are system errors; the message
-  // is chosen by that range.
-  errmsg = -rc >= CTF_E_BASE ? "ctf_arc_write(): Cannot write CTF file to archive: %s\n"
-                             : "ctf_arc_write(): Cannot determine file position while writing to archive: %s\n";
-err:
-  errno = -rc;
-  ctf_dprintf(errmsg, ctf_errmsg(errno));
-  return errno;
+  if ((err = arc_write_at(fd, 0, header.data(), headersz)) != 0)
+    return arc_write_failed("Cannot write archive header", nullptr, err);
+  return 0;
 }
 
 int ctf_arc_write(const char *file, ctf_file **ctf_files, size_t ctf_file_cnt, const char **names,
@@ -485,8 +485,10 @@
     unlink(file);
     return err;
   }
-  if ((err = close(fd)) < 0) {
-    ctf_dprintf("ctf_arc_write(): Cannot close after writing to archive: %s\n", strerror(errno));
+  if (close(fd) < 0) {
+    // close itself returns just -1; the reason is in errno, which logging and unlink could change.
+    err = errno;
+    ctf_dprintf("ctf_arc_write(): Cannot close after writing to archive: %s\n", strerror(err));
     unlink(file);
     return err;
   }
